music_position() can report a place the tune is not at. When the audio callback runs while the show's thread is asking, the tune position of one callback can be combined with the time of another, and the answer is off by up to one buffer either way. Near the end of a pass it can also run past the tune's length before the tune starts over. The frame records take their tune position from this function, so such an answer looks like a sync fault that never happened. It should report a consistent place within one pass of the tune, without making the show's thread wait for the audio thread.

music_position answers by extrapolation. It takes renderedFrom, the tune's position at the start of the last callback, and adds the calendar time since renderedAt, clamped between zero and bufferSeconds. That sum is only right when both values come from the same callback, because the second value says when the first was true.

Nothing guarantees that today. renderedFrom and renderedAt are two separate atomics. render_audio stores one and then the other, and music_position loads one and then the other. Each load and store is atomic, but the pair is not, so the show's thread can see half of one callback and half of the next.

There are two ways to go wrong. Say one callback has position 10.000 at calendar time T, the next has position 10.023 at T plus 0.023, and bufferSeconds is 0.023. If music_position runs between the two stores of the second callback, it loads 10.023 together with the old time T. The elapsed time is 0.023, so it returns about 10.046 where 10.023 is right, a whole buffer ahead.

The other case is the mirror image. music_position loads 10.000, then the second callback stores both of its values, and then music_position loads the new time, T plus 0.023. The elapsed time is now about zero, so the answer is about 10.000 and lies a buffer behind. The clamp cannot help in either case, because each elapsed time is within its limits.

The second fault needs no race. The tune loops, but the extrapolated sum is returned as it stands. With a length of 180 seconds, a callback that starts at 179.990 and a question asked 0.020 seconds later, the present code returns 180.010. The tune has already started its next pass by then, and the right answer is 0.010. Once a callback starts inside the new pass, the reported position drops back to a small number, so a short run of answers past the end precedes the jump.

Both faults matter because of who asks. The pace code on the desktop and the web page both put music_position into their frame records. An error of one buffer there is indistinguishable from a real drift between picture and sound, and it appears only when a frame happens to coincide with a callback, which makes it hard to explain afterwards.

The obvious remedy for the race is to take SDL's device lock in music_position. I reject it because SDL holds that lock while the callback runs, and the callback renders a whole buffer and may also seek inside follow_clock. The show's thread would then wait for audio work whenever the two coincide, which is a poor price for a value that is only being recorded. Swapping the order of the two stores does not work either, since it merely changes which mixture can be seen.

Instead I make the pair a single value, TunePoint, and pass it through a small class, SharedPoint, that holds two slots and a count of the points stored. store writes the slot that is not current and only then raises the count. load reads the count, reads the slot it selects, and reads the count again. If the count is unchanged, the slot was not being overwritten and the point is whole.

That last claim deserves care. The slot selected by count n is next written by the store that makes the count n plus 2, and that store begins only after the count has become n plus 1. So if load has picked up any value from that later store, its second look at the count cannot still give n. This relies on the default sequentially consistent ordering of the atomics, which I keep throughout rather than weakening it for a gain nobody would measure.

A plain sequence lock with one slot would also be correct, but its reader must spin while a write is half done. If the audio thread is suspended at that moment, the show's thread burns time until it resumes. With two slots, a half-finished store leaves the current slot alone, so load returns the previous point at once. It repeats only when a store has completed during its read, and callbacks come far too seldom for that to go on.

SharedPoint allows one writer at a time, so the writers need checking. The audio thread stores from render_audio, while play_music and stop_music store from the show's thread. Those two do so while the device is paused, so they do not compete with a callback. I state this condition in the comment on the class, because anyone who adds another writer has to respect it.

For the loop, music_position reduces the sum with std::fmod when Tune.length is above zero, and returns it unreduced when the length is 0, which means unknown. The length can be read there without further care, since the show's thread both writes it and asks for the position. In the example above, 180.010 becomes 0.010. In the race example, load gives either 10.000 with T or 10.023 with T plus 0.023, and both lead to about 10.023.

The rest of the contract stays. The initial point has position -1.0, and stop_music stores -1.0 again, so music_position still returns -1.0 when no tune is playing. play_music still stores position zero at the present time, so the answer starts moving before the first callback. The clamp also stays, so a position held during a stall or after a clock set back behaves as it does now, apart from being kept within the pass.

A test of the race itself would depend on luck, so the useful target is the exchange: one thread storing points whose two values are tied by a known rule, another loading them and checking the rule each time. SharedPoint is local to this source, so such a test would need access to it. Through the public functions, a test should pin down -1.0 before play_music and after stop_music, and, with a short tune on a working or dummy output, that the reported position stays below the tune's length across a loop.

@@ -16,9 +16,57 @@
 namespace platform {
 namespace {
 
+// Where the tune was at one moment. The two values only mean something
+// together: the place now is reckoned from `position` with the time since `at`.
+struct TunePoint {
+    double position;  // seconds into the tune; negative: no tune playing
+    double at;        // calendar seconds
+};
+
+// The latest TunePoint, handed whole from one thread to another: a reader
+// never gets the position of one callback with the time of the next. Neither
+// side waits for the other, so a frame is not held up by a callback that
+// renders or seeks, nor the sound by a frame.
+//
+// A point is written into the slot that is not the latest, and becomes the
+// latest when the count goes up. The slot a reader takes is written again
+// only after the count has moved on, so a count that is still the same after
+// the reading tells that the point is whole.
+//
+// One writer at a time: the audio thread while the device runs, play_music
+// and stop_music while it is paused.
+class SharedPoint {
+public:
+    void store(const TunePoint& point) {
+        const unsigned next = stored_.load() + 1;
+        Slot& slot = slots_[next % 2];
+        slot.position.store(point.position);
+        slot.at.store(point.at);
+        stored_.store(next);
+    }
+
+    TunePoint load() const {
+        for (;;) {
+            const unsigned seen = stored_.load();
+            const Slot& slot = slots_[seen % 2];
+            const TunePoint point{slot.position.load(), slot.at.load()};
+            if (stored_.load() == seen) return point;
+            // A newer point was stored meanwhile: take that one.
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<double> position{-1.0};
+        std::atomic<double> at{0.0};
+    };
+    Slot slots_[2];
+    std::atomic<unsigned> stored_{0};  // points stored so far; its parity picks the latest slot
+};
+
 // The tune and its output. Written on the show's thread by open_music,
 // play_music and stop_music; the audio thread writes the callback's own
-// fields and the atomics, which the show's thread reads.
+// fields, the atomics and the rendered point, which the show's thread reads.
 struct TuneState {
     bool muted = false;
     openmpt_module* module = nullptr;   // owned by the audio thread once playing
@@ -36,7 +84,7 @@
     std::atomic<int> moves{0};          // times the tune was moved to the clock
     std::atomic<int> late{0};           // callbacks after the first that found the tune behind the clock
     // Where the tune was at the last callback's start, and when: for music_position.
-    std::atomic<double> renderedFrom{-1.0}, renderedAt{0.0};
+    SharedPoint rendered;
 };
 TuneState Tune;
 
@@ -105,8 +153,7 @@
     if (Tune.module) {
         const double now = calendar_seconds();
         follow_clock(now, frames);
-        Tune.renderedFrom.store(openmpt_module_get_position_seconds(Tune.module));
-        Tune.renderedAt.store(now);
+        Tune.rendered.store({openmpt_module_get_position_seconds(Tune.module), now});
         done = openmpt_module_read_interleaved_stereo(Tune.module, TuneSampleRate, frames, out);
     }
     for (size_t i = done * 2; i < frames * 2; ++i) out[i] = 0;
@@ -163,8 +210,7 @@
     const double now = calendar_seconds();
     Tune.playStart.store(now);
     // Until the first callback the tune plays from its start.
-    Tune.renderedAt.store(now);
-    Tune.renderedFrom.store(0.0);
+    Tune.rendered.store({0.0, now});
     Tune.lastCallback = 0.0;
     Tune.startLead = 0.0;
     Tune.firstCallback = true;
@@ -175,9 +221,12 @@
 int music_late_callbacks() { return Tune.late.load(); }
 
 double music_position() {
-    const double from = Tune.renderedFrom.load();
-    if (from < 0.0) return -1.0;
-    return from + std::clamp(calendar_seconds() - Tune.renderedAt.load(), 0.0, Tune.bufferSeconds);
+    const TunePoint last = Tune.rendered.load();
+    if (last.position < 0.0) return -1.0;
+    const double since = std::clamp(calendar_seconds() - last.at, 0.0, Tune.bufferSeconds);
+    const double position = last.position + since;
+    // The last callback's samples may run over the tune's end into its next pass.
+    return Tune.length > 0.0 ? std::fmod(position, Tune.length) : position;
 }
 
 void stop_music() {
@@ -188,7 +237,7 @@
     }
     openmpt_module_destroy(Tune.module);
     Tune.module = nullptr;
-    Tune.renderedFrom.store(-1.0);
+    Tune.rendered.store({-1.0, 0.0});
     if (Tune.device != 0) SDL_UnlockAudioDevice(Tune.device);
 }
 
